When removing rows takes away the top row of a merged region that continues below them, the region's text and look vanish, because they are kept in its first cell. What the region showed before the removal should still show in the part that remains, so that a printout doesn't silently lose a label.

A merged region shows the text and style of its first cell; the cells under the rest of the region are covered. `removeRows` erases whole rows from `m_cells` and then closes the regions up to the gap. If the erased rows include a region's top row but not its bottom row, and more than one of its cells is left, the region survives, but its first cell is now one that used to be covered. That cell is usually empty and in some other style, so the label disappears while the merged block stays.

Take a region over rows 4 to 7 in column 1, with "Total" in row 4, and call `removeRows(3, 2)`. Here `end` is 5, and `moved` maps row 4 to 3 and row 7 to 5, so the region should cover rows 3 to 5. Under the present lines its first cell is the old row 5 cell, which holds whatever was hidden there, typically nothing. With the change, the text and style index of the old row 4 cell are copied into the row 5 cell before the erase, so row 3 shows "Total" afterwards.

The copy has to happen before `m_cells.erase`, while both cells still exist and the region still has its old coordinates, so `end` must be computed earlier. Copying the `text` reference is enough, because stored texts never change, and it takes no new room in the text blocks. Calling `setText` with the old view would store the same characters a second time. I leave `edges` alone, because lines belong to individual cells rather than to the region's content.

The condition is `m.top >= at && m.top < end && m.bottom >= end`. A region whose bottom is also removed has nowhere to carry its content, and one that starts above `at` keeps its first cell anyway. Regions are disjoint, so two of them can't write to the same target cell. A test should pin down the example above, a region over rows 4 and 5 that loses row 4 and leaves "Total" in the single remaining cell, and a region removed entirely, whose text must not turn up in the row that follows.

@@ -30,6 +30,12 @@
     } else if (at <= last) {
         last += count;
     }
+}
+
+// Whether a merged region loses its top row, but not its bottom one, when the rows from at up to
+// but not including end are removed.
+bool losesOnlyTop(const SheetRange& m, int at, int end) {
+    return m.top >= at && m.top < end && m.bottom >= end;
 }
 
 } // namespace
@@ -110,11 +116,21 @@
     if (at < 0 || at >= m_rows || count <= 0)
         return;
     count = std::min(count, m_rows - at);
+    const int end = at + count; // first row after the removed ones
+    // A region shows the text and style of its first cell, so these move down to the first row
+    // that stays. Edges belong to the single cells and aren't carried along.
+    for (const SheetRange& m : mergedRegions()) {
+        if (!losesOnlyTop(m, at, end))
+            continue;
+        const Cell& shown = cell(m.top, m.left);
+        Cell& next = cell(end, m.left);
+        next.text = shown.text;
+        next.style = shown.style;
+    }
     const auto first = m_cells.begin() + ptrdiff_t(size_t(at) * size_t(m_columns));
     m_cells.erase(first, first + ptrdiff_t(size_t(count) * size_t(m_columns)));
     m_rowHeights.erase(m_rowHeights.begin() + at, m_rowHeights.begin() + at + count);
     m_rows -= count;
-    const int end = at + count; // first row after the removed ones
     QVector<SheetRange> kept;
     for (SheetRange m : m_merges) {
         auto moved = [&](int row) { return row < at ? row : (row >= end ? row - count : at); };
